The map chunk test stops at the first chunk that fails to load, has no tile layer, builds no ground body or lacks its monster group, so the chunks after it go unchecked. It then also skips its own cleanup, and the asset root and pooled objects leak into later tests. A chunk without a ground or endmap object group is dereferenced as null when its boxes are collected. One run should report such faults for all 35 chunks, clean up either way, and show loading and body failures separately from broken placement rules. No existing check may get weaker.

The test walks seven maps of five chunks in one body and uses fatal assertions inside the two loops. `ASSERT_TRUE(map)`, the `ASSERT_FALSE` on the layers, `ASSERT_GE(ground.size(), 1u)` and `ASSERT_NE(spawns, nullptr)` each return from the whole test function, not from the current chunk. A fatal assertion suits a test with one subject, but this one has 35.

Take `map3/map3_2.tmx` failing to load. It is the twelfth chunk in loop order, so today `ASSERT_TRUE(map)` fails there and the remaining 23 chunks are never opened. If `map6/map6_4.tmx` is broken as well, that only shows once the first fault is repaired. With the new lines `loadChunk` records a non-fatal failure, the loop continues, and the same run reaches the other 34 chunks and reports the second fault too.

The early return has a second cost. Resetting the locator and draining the autorelease pool are the last statements of the function, so a fatal failure skips both. The asset root then still points at the pack, and the autoreleased objects stay queued for whatever test runs next in the process. A failure in a chunk could therefore disturb a test that has nothing to do with maps.

I move the setup and the cleanup into a fixture called `MapChunks`. GoogleTest runs `TearDown` after a fatal failure as well, so the cleanup no longer depends on how the body ends. It also runs after the body's locals are gone, so the drain still comes after the `RefPtr` to each map has let go. The suite keeps its name and so does the existing test, which means a filter on either still matches.

A suite must use one fixture class throughout. If some other source file in the same test program declared a plain `TEST(MapChunks, ...)`, GoogleTest would reject the mixture. That is unlikely, since the suite is about exactly these chunks, but it still has to be checked with a quick search.

The missing group is a different kind of fault. The boxes are collected with `map->getObjectGroup("endmap")->objects`, and `getObjectGroup` returns null when the map has no such group. `initCollisionMap` simply returns no bodies for a missing group, and nothing in the body-building part requires any markers, so a chunk without "endmap" reaches the dereference unannounced. That is undefined behaviour and most likely a crash, which would lose the report for every other chunk.

I could treat a missing group as empty, as the game code does, but then a chunk that lost its "endmap" group would pass in silence. The new `boxesOf` helper therefore records a failure that gives the group's name and returns an empty list. For such a chunk the present lines dereference null, while the new lines report "no object group called endmap" under the chunk's trace and still run the ground checks. For a chunk that has both groups, the boxes come out the same and in the same order.

The two halves of the loop body also answer different questions. The first asks whether a chunk loads and gives Box2D shapes that it accepts, and the second asks whether the ground, markers and monsters sit where the level rules want them. I split them into two tests at the point where the world is destroyed. A pack whose bodies are fine but whose ground stops short then fails only the test about the rules, and the test name already tells the reader where to look.

The split point works because the second half needs only the map, the chunk number and the width in pixels, and none of the bodies. The width moves along with it, since the first half checks only the size in tiles and would be left with an unused variable. The price is that each chunk is read twice in a full run. I accept that in exchange for two sweeps that can be run separately.

A parameterized test with one instance per chunk is the obvious alternative. It would isolate the chunks as well, but it would add an instantiation prefix and a parameter suffix to the test's name, and existing filters might then miss it. It would also mean rewriting every line of the body for its new nesting. Keeping the loops and using `continue` gives the same isolation for these faults with much less disturbance. The bounds 7 and 5 become shared constants, so that the two sweeps cannot drift apart.

Not every fatal assertion needs a `continue`. An empty ground list harms nothing that follows in the first test, because the loops over the bodies just do nothing, so `EXPECT_GE` is enough there. An empty layer list only makes the access to layer 0 unsafe, so I guard that one check with an `else` branch and let the body checks go on. A null map or a null spawn group does make the following lines unsafe, and there the loop moves on to the next chunk.

Lifetimes deserve a look, because the world must be destroyed before the last record of its bodies goes. In the first test the new `continue` comes before the world exists, and the explicit `world.reset()` stays where it is. The records are autoreleased, so the pool keeps them until `TearDown`, long after every world has gone. The second test makes no world at all.

What has to hold afterwards is that an intact pack passes both tests with the same conditions as before: no warnings on loading, no refused shapes, the same size limits, the same ground coverage and the same spawn counts. The only check that is new in kind is that the ground and endmap groups exist, which the present code already relies on when it dereferences them. To confirm the reporting by hand, I would rename two chunks in a scratch copy of the pack and expect both names to appear in each sweep.

@@ -27,6 +27,16 @@
     return {x, y, x + valueAt(o, "width").asFloat(), y + valueAt(o, "height").asFloat()};
 }
 
+// The boxes of every object in a group, in file order. A missing group is a failure and gives none.
+std::vector<Box> boxesOf(const TileMap& map, const std::string& groupName) {
+    std::vector<Box> boxes;
+    const ObjectGroupInfo* group = map.getObjectGroup(groupName);
+    EXPECT_NE(group, nullptr) << "no object group called " << groupName;
+    if (!group) return boxes;
+    for (const Value& o : group->objects) boxes.push_back(boxOf(o.asValueMap()));
+    return boxes;
+}
+
 // True when standard ground (top 96 px) covers x0..x1 without a break.
 bool standardGroundCovers(const std::vector<Box>& ground, float x0, float x1) {
     // Extends the covered stretch from x0 until it passes x1 or a whole pass over the boxes adds
@@ -48,45 +58,81 @@
     return reached >= x1;
 }
 
+// The size of the pack, shared by the sweeps below.
+constexpr int kMaps = 7;
+constexpr int kChunksPerMap = 5;
+
+// Points the asset lookup at the pack for one test. The cleanup runs even when a fatal check ends
+// the test early, so nothing is left behind for the next one.
+class MapChunks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        AssetLocator::instance().reset();
+        AssetLocator::instance().setRoot(testenv::assetDir());
+    }
+    void TearDown() override {
+        AssetLocator::instance().reset();
+        AutoreleasePool::instance().drain();
+    }
+
+    // The map called name, or null after a non-fatal failure, so that a sweep can report one
+    // broken chunk and go on to the next.
+    static RefPtr<TileMap> loadChunk(const std::string& name) {
+        RefPtr<TileMap> map = TileMap::create(name);
+        EXPECT_TRUE(map) << name << " does not load";
+        return map;
+    }
+};
+
 }  // namespace
 
-TEST(MapChunks, EveryChunkOfEveryMapLoadsAndBuildsItsBodiesWithoutARefusal) {
-    AssetLocator::instance().reset();
-    AssetLocator::instance().setRoot(testenv::assetDir());
-    for (int m = 1; m <= 7; ++m) {
-        for (int k = 1; k <= 5; ++k) {
+TEST_F(MapChunks, EveryChunkOfEveryMapLoadsAndBuildsItsBodiesWithoutARefusal) {
+    for (int m = 1; m <= kMaps; ++m) {
+        for (int k = 1; k <= kChunksPerMap; ++k) {
             std::string name = formatString("map%d/map%d_%d.tmx", m, m, k);
             SCOPED_TRACE(name);
             // Warnings and captured lines start from zero for each chunk, so a failure belongs to
             // the chunk named in the trace.
             resetWarningCounts();
             LogCapture capture;
-            RefPtr<TileMap> map = TileMap::create(name);
-            ASSERT_TRUE(map);
+            RefPtr<TileMap> map = loadChunk(name);
+            if (!map) continue;
             EXPECT_EQ(warningCountTotal(), 0);
             EXPECT_EQ(map->getTileSize(), Size(32, 32));
             EXPECT_EQ(map->getMapSize().height, 20);
             // Tiles are 32 px, so the limits below allow chunks of 1280 to 6400 px.
-            const float width = map->getMapSize().width * 32;
             EXPECT_GE(map->getMapSize().width, 40);
             EXPECT_LE(map->getMapSize().width, 200);
-            ASSERT_FALSE(map->getLayers().empty());
-            EXPECT_FALSE(map->getLayers()[0]->getQuads().empty());
+            if (map->getLayers().empty()) {
+                ADD_FAILURE() << "no tile layer";
+            } else {
+                EXPECT_FALSE(map->getLayers()[0]->getQuads().empty());
+            }
 
             auto world = std::make_unique<b2World>(b2Vec2(0, -10));
             auto ground = TiledBodyCreator::getInstance()->initCollisionMap(map.get(), world.get(), "ground");
             auto markers = TiledBodyCreator::getInstance()->initCollisionMap(map.get(), world.get(), "endmap");
             EXPECT_EQ(capture.countContaining("Skipping TMX"), 0);
-            ASSERT_GE(ground.size(), 1u);
+            EXPECT_GE(ground.size(), 1u);
             for (TileMapBody* b : ground) EXPECT_NE(b->getTileBody()->GetFixtureList(), nullptr);
             for (TileMapBody* b : markers) EXPECT_NE(b->getTileBody()->GetFixtureList(), nullptr);
             // Destroys the bodies while ground and markers still hold the nodes that the bodies
             // point to.
             world.reset();
+        }
+    }
+}
 
-            std::vector<Box> groundBoxes, markerBoxes;
-            for (const Value& o : map->getObjectGroup("ground")->objects) groundBoxes.push_back(boxOf(o.asValueMap()));
-            for (const Value& o : map->getObjectGroup("endmap")->objects) markerBoxes.push_back(boxOf(o.asValueMap()));
+TEST_F(MapChunks, EveryChunkOfEveryMapKeepsTheRulesOfJoiningAndPlay) {
+    for (int m = 1; m <= kMaps; ++m) {
+        for (int k = 1; k <= kChunksPerMap; ++k) {
+            std::string name = formatString("map%d/map%d_%d.tmx", m, m, k);
+            SCOPED_TRACE(name);
+            RefPtr<TileMap> map = loadChunk(name);
+            if (!map) continue;
+            const float width = map->getMapSize().width * 32;  // pixels
+            const std::vector<Box> groundBoxes = boxesOf(*map, "ground");
+            const std::vector<Box> markerBoxes = boxesOf(*map, "endmap");
             // Both ends on standard ground, so that any chunk follows any other.
             EXPECT_TRUE(standardGroundCovers(groundBoxes, 0, 192));
             // The last six tiles, matching the first six checked above.
@@ -105,7 +151,8 @@
                 }
             }
             const ObjectGroupInfo* spawns = map->getObjectGroup("monster");
-            ASSERT_NE(spawns, nullptr);
+            EXPECT_NE(spawns, nullptr);
+            if (!spawns) continue;
             EXPECT_GE(spawns->objects.size(), 2u);
             EXPECT_LE(spawns->objects.size(), 5u);
             for (const Value& o : spawns->objects) {
@@ -119,7 +166,4 @@
             }
         }
     }
-    AssetLocator::instance().reset();
-    // This test has no fixture to empty the pool, so the autoreleased objects are let go here.
-    AutoreleasePool::instance().drain();
 }
